The executor tests check less than the filters promise. No test sets a border mode, and the gradient runs only on unsigned char volumes. The unsigned short and short filter inputs are made from reals in [-100, 100), and both types are reported under the name Vector.

The bit-for-bit comparison should cover every border mode and all three gradient voxel types. Integer images should span their type's range, and each voxel type should be reported under its own name, gradient included. Runs refused for bad settings or sizes should give the same message and leave the output untouched. A mismatch should show which voxel differs.

The promise these tests guard is that an executor never changes a result. A filter given a pool must produce the same bits as the same filter running in the caller's thread. The test structure for that is sound: compute `alone`, hand the filter a pool, compute `shared`, and compare. What falls short is the set of inputs and settings that goes through it.

The largest gap is border handling. The typed test sets a sigma and a derivative on `f` but never calls `setBorderMode`, so it only runs the default, a continuation by zeros. `CnRecursiveFilter` documents that every mode other than Constant 0 runs line by line in double precision, while the default takes the fastest code. A mistake in how those slower passes are divided between threads would therefore go unnoticed.

The second gap is the voxel types. `PairNames` tests for unsigned char, float and double, and sends everything else to "Vector". The shared `Pairs` list also holds unsigned short and short, so for `Pair<unsigned short, float>` `GetName` returns "Vector", the same string as for the real vector pair. With the new branches it returns "UShortToFloat", and the short pair gives "ShortToFloat".

This is more than cosmetic. Three instantiations with different fixture classes end up under one suite name, and googletest expects all tests of a suite to share a fixture class, so it probably reports the clash as a failure. At best, a failing line would not say which type broke. I also put a `static_assert` in the last branch, so that a new pair without a name stops the build instead of quietly becoming another "Vector".

The third gap is the data. `randomImage` takes its values from `randomValues<T>`, which gives integers only for unsigned char and reals in [-100, 100) for every other type. A drawn value of -50.3 becomes -50 as a short, which is valid but keeps the image within about a hundred of zero. Converting the same -50.3 to unsigned short is undefined behaviour, because the truncated value does not fit the type.

For integer voxels I therefore draw with `nvftest::randomArray<T>`, which covers the whole range of the type: 0 to 65535 for unsigned short and -32768 to 32767 for short. Unsigned char images keep the values they have today, because `randomValues<unsigned char>` already goes through that same generator with the same seed. Floating-point and vector images still go through `makeSample`. I considered correcting `randomValues` itself, but other recursive tests share that helper, and their inputs should not move because of this work.

The gradient test has the same weakness in a simpler form: it is written for `CnImageGradient<unsigned char>`, although the class is also instantiated for unsigned short and short. I turn it into a typed test over the three voxel types and make `randomVolume` a template. Its type defaults to unsigned char, so a call such as `randomVolume(s, 7)` keeps its meaning. The visible effect is that the suite is reported once per type, as `ImageGradientThreads/UShort` for instance, so anyone filtering on the old plain name has to adjust the pattern.

For the border modes I add a typed test instead of another loop in the existing one. Crossing seven derivatives with five modes, all the sizes and four pools would multiply the run time for little extra coverage. The new test takes one representative of each derivative order: smoothing, the first derivative along Y and the second along X. Vector voxels are smoothed only, because the vector instantiation throws on a derivative. The mode loop runs from 0 to 4 with the border value 12.5, so mode 0 means Constant 12.5 here and not the default.

A comparison of two equal runs can pass for the wrong reason, for example if the border mode had no effect. So I also compute the zero-border result and require the smoothed image of every mode to differ from it. Random voxels next to a face make that difference certain in practice, even for a 1x1x77 volume, whose X lines are one voxel long. I limit this check to smoothing, where the reasoning is simple.

Refused runs deserve their own cases. The failure test covers errors raised when a pass starts, after earlier passes have written. The filter documents a different behaviour for an invalid derivative, an unknown border mode and an output of the wrong size: it throws with nothing written. I fill the output with a marker, provoke the refusal without and with a pool, and require the same non-empty message and an untouched output each time. Derivatives 7 and -1 lie just outside the valid 0 to 6, border mode 5 lies just past Wrap, and two outputs are one voxel short along X or Z.

The gradient gets the same treatment for an output without voxels, an output one slice short, and a voxel size that is zero or negative along one axis. In all these cases I compare the message with the one from the caller's thread instead of spelling out its text. The subject here is the executor, and the exact wording belongs to tests of the filters themselves.

For the comparisons I use `sameBits` throughout. It checks the dimensions and the object representation of every voxel, so it is as strict as a bit-for-bit test has to be. On a mismatch it also reports how many voxels differ, the coordinates of the first one and both values with their bits. That matters when a pass is divided between threads, because the coordinates often show the boundary where it went wrong. It accepts a `Volume` as well, through its `Image` base, and its result can be negated in the plain `if` of the two-thread test.

Three tests now need one pool per thread count, so the construction moves into `makePools`, which returns the pools in the order of `kThreads`. The messages that print `kThreads[p]` rely on that order. Each pool still lives for the whole test, and the filter's executor is cleared after every run, so each pool starts from the same filter state.

What should stay pinned down is that the bits match for every voxel type, border mode and thread count, including thin volumes, and that a refusal is the same with or without a pool. Nothing in the library changes. If one of the new cases fails, that points to a real dependence on the executor or to a broken documented guarantee, and the answer is to fix the filter, not to relax the test.

@@ -1,7 +1,8 @@
 // The recursive volume filter and the gradient on the caller's executor: the
 // same bits as in the caller's thread alone, with any number of threads, for
-// odd sizes and for volumes one voxel thick along each axis; failures come out
-// the same way; filters can share one executor from several threads.
+// odd sizes, for volumes one voxel thick along each axis, for every voxel type
+// and for every border mode; failures come out the same way, and a refused run
+// leaves the output alone; filters can share one executor from several threads.
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -39,25 +40,34 @@
 // the run in the caller's thread.
 const unsigned int kThreads[] = {1, 2, 3, 7};
 
-// Fills the image in memory order from the seed; through makeSample, vector voxels get components
-// v, -0.5v and 2v, so equal seeds give equal images.
+// Fills the image in memory order from the seed, so equal seeds give equal images. Integer voxels
+// cover the whole range of their type; the others go through makeSample, which gives vector voxels
+// the components v, -0.5v and 2v.
 template <class T>
 Image<T> randomImage(const Size& s, std::uint32_t seed) {
     Image<T> image(s.x, s.y, s.z);
-    const std::vector<double> v = randomValues<T>(image.getNumberOfVoxels(), seed);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        image[i] = makeSample<T>(v[i]);
+    if constexpr (std::is_integral_v<T>) {
+        const std::vector<T> v = nvftest::randomArray<T>(image.getNumberOfVoxels(), seed);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            image[i] = v[i];
+        }
+    } else {
+        const std::vector<double> v = randomValues<T>(image.getNumberOfVoxels(), seed);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            image[i] = makeSample<T>(v[i]);
+        }
     }
     return image;
 }
 
-// The voxel sizes differ on each axis (0.9, 1.3, 2.1), so the gradient runs with a different
-// spacing along each axis.
-Volume<unsigned char> randomVolume(const Size& s, std::uint32_t seed) {
-    Volume<unsigned char> v(s.x, s.y, s.z);
-    const std::vector<double> values = randomValues<unsigned char>(v.getNumberOfVoxels(), seed);
+// A volume of integer voxels over the whole range of their type. The voxel sizes differ on each
+// axis (0.9, 1.3, 2.1), so the gradient runs with a different spacing along each axis.
+template <class T = unsigned char>
+Volume<T> randomVolume(const Size& s, std::uint32_t seed) {
+    Volume<T> v(s.x, s.y, s.z);
+    const std::vector<T> values = nvftest::randomArray<T>(v.getNumberOfVoxels(), seed);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        v[i] = static_cast<unsigned char>(values[i]);
+        v[i] = values[i];
     }
     v.setVoxelSize(com::norvane::math::CnVector3D<double>(0.9, 1.3, 2.1));
     return v;
@@ -89,20 +99,34 @@
     nvf::CnExecutor& m_inner;
 };
 
+// One pool per entry of kThreads, in the same order.
+std::vector<std::unique_ptr<nvf::CnThreadPoolExecutor>> makePools() {
+    std::vector<std::unique_ptr<nvf::CnThreadPoolExecutor>> pools;
+    for (unsigned int t : kThreads) {
+        pools.push_back(std::make_unique<nvf::CnThreadPoolExecutor>(t));
+    }
+    return pools;
+}
+
 // Readable, stable names for the instantiations (RecursiveFilterThreads/Float.*).
 struct PairNames {
-    // The name depends on the input type alone, and the last branch covers every input that is not
-    // unsigned char, float or double.
+    // The name depends on the input type alone. Every input type needs a name of its own: a type
+    // without one does not compile.
     template <class P>
     static std::string GetName(int) {
         using In = typename P::In;
         if constexpr (std::is_same_v<In, unsigned char>) {
             return "UCharToFloat";
+        } else if constexpr (std::is_same_v<In, unsigned short>) {
+            return "UShortToFloat";
+        } else if constexpr (std::is_same_v<In, short>) {
+            return "ShortToFloat";
         } else if constexpr (std::is_same_v<In, float>) {
             return "Float";
         } else if constexpr (std::is_same_v<In, double>) {
             return "Double";
         } else {
+            static_assert(isVector<In>(), "no name for this input type");
             return "Vector";
         }
     }
@@ -112,6 +136,27 @@
 class RecursiveFilterThreads : public ::testing::Test {};
 // Runs each typed test once for every pair in Pairs, six instantiations.
 TYPED_TEST_SUITE(RecursiveFilterThreads, Pairs, PairNames);
+
+// The voxel types the gradient is instantiated for, and their names
+// (ImageGradientThreads/UShort.*).
+using GradientVoxels = ::testing::Types<unsigned char, unsigned short, short>;
+struct VoxelNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, unsigned char>) {
+            return "UChar";
+        } else if constexpr (std::is_same_v<T, unsigned short>) {
+            return "UShort";
+        } else {
+            static_assert(std::is_same_v<T, short>, "no name for this voxel type");
+            return "Short";
+        }
+    }
+};
+
+template <class T>
+class ImageGradientThreads : public ::testing::Test {};
+TYPED_TEST_SUITE(ImageGradientThreads, GradientVoxels, VoxelNames);
 
 }  // namespace
 
@@ -122,10 +167,7 @@
     // Vector inputs are run with derivative 0 only; the failure test further down shows that a
     // first derivative on vector voxels throws.
     const int derivatives = isVector<In>() ? 1 : 7;
-    std::vector<std::unique_ptr<nvf::CnThreadPoolExecutor>> pools;
-    for (unsigned int t : kThreads) {
-        pools.push_back(std::make_unique<nvf::CnThreadPoolExecutor>(t));
-    }
+    const auto pools = makePools();
     std::uint32_t seed = 3;
     for (const Size& s : kSizes) {
         const Image<In> in = randomImage<In>(s, seed++);
@@ -147,7 +189,7 @@
                 f.setExecutor(nullptr);
                 // Equal bits, not a tolerance: splitting the passes into tasks must not change any
                 // arithmetic.
-                EXPECT_TRUE(identical(alone, shared))
+                EXPECT_TRUE(sameBits(alone, shared))
                     << describe(s) << " derivative " << d << " threads " << kThreads[p];
             }
         }
@@ -171,8 +213,82 @@
         Image<Out> inPlace = in;
         f.setExecutor(&pool);
         f.execute(inPlace, inPlace);
-        EXPECT_TRUE(identical(alone, inPlace));
-    }
+        EXPECT_TRUE(sameBits(alone, inPlace));
+    }
+}
+
+// Every border mode, with a constant other than 0, so that none of the runs
+// compared takes the default's code.
+TYPED_TEST(RecursiveFilterThreads, BorderModesGiveTheSameBitsAsTheCallersThread) {
+    using In = typename TypeParam::In;
+    using Out = typename TypeParam::Out;
+    using Filter = typename TypeParam::Filter;
+    using Derivative = typename Filter::EnDerivativeType;
+    // One derivative of each order; vector voxels are smoothed only.
+    std::vector<Derivative> derivatives{Filter::NoDerivative};
+    if (!isVector<In>()) {
+        derivatives.push_back(Filter::FirstDerivativeY);
+        derivatives.push_back(Filter::SecondDerivativeX);
+    }
+    const auto pools = makePools();
+    std::uint32_t seed = 61;
+    for (const Size& s : kSizes) {
+        const Image<In> in = randomImage<In>(s, seed++);
+        for (Derivative d : derivatives) {
+            Filter f;
+            f.setSigma(1.4, 0.8, 2.2);
+            f.setDerivative(d);
+            Image<Out> zeroBorder(s.x, s.y, s.z);
+            f.execute(in, zeroBorder);
+            for (int mode = Filter::Constant; mode <= Filter::Wrap; ++mode) {
+                f.setBorderMode(static_cast<typename Filter::EnBorderMode>(mode), 12.5);
+                Image<Out> alone(s.x, s.y, s.z);
+                f.execute(in, alone);
+                // The mode must have an effect, or the comparison below would say nothing about it.
+                if (d == Filter::NoDerivative) {
+                    EXPECT_FALSE(sameBits(zeroBorder, alone)) << describe(s) << " border mode " << mode;
+                }
+                for (std::size_t p = 0; p < pools.size(); ++p) {
+                    Image<Out> shared(s.x, s.y, s.z);
+                    f.setExecutor(pools[p].get());
+                    f.execute(in, shared);
+                    f.setExecutor(nullptr);
+                    EXPECT_TRUE(sameBits(alone, shared)) << describe(s) << " derivative " << static_cast<int>(d)
+                                                         << " border mode " << mode << " threads " << kThreads[p];
+                }
+            }
+        }
+    }
+}
+
+// Settings and sizes the filter refuses before its first pass: the same
+// message with an executor, and not one voxel of the output written.
+TYPED_TEST(RecursiveFilterThreads, RefusedRunsLeaveTheOutputAlone) {
+    using In = typename TypeParam::In;
+    using Out = typename TypeParam::Out;
+    using Filter = typename TypeParam::Filter;
+    nvf::CnThreadPoolExecutor pool(3);
+    const Size s{13, 11, 9};
+    const Image<In> in = randomImage<In>(s, 51);
+    const auto refused = [&](int derivative, int borderMode, const Size& outSize, const char* what) {
+        Filter f;
+        f.setDerivative(static_cast<typename Filter::EnDerivativeType>(derivative));
+        f.setBorderMode(static_cast<typename Filter::EnBorderMode>(borderMode));
+        Image<Out> untouched(outSize.x, outSize.y, outSize.z);
+        untouched.fill(makeSample<Out>(7.0));
+        Image<Out> out = untouched;
+        const std::string expected = messageOf([&] { f.execute(in, out); });
+        EXPECT_NE(expected, "") << what;
+        EXPECT_TRUE(sameBits(untouched, out)) << what;
+        f.setExecutor(&pool);
+        EXPECT_EQ(messageOf([&] { f.execute(in, out); }), expected) << what;
+        EXPECT_TRUE(sameBits(untouched, out)) << what << " with an executor";
+    };
+    refused(7, 0, s, "derivative 7");
+    refused(-1, 0, s, "derivative -1");
+    refused(0, 5, s, "border mode 5");
+    refused(0, 0, Size{12, 11, 9}, "output too short along x");
+    refused(0, 0, Size{13, 11, 8}, "output too short along z");
 }
 
 // The passes really are handed to the executor: each dependent pass of a
@@ -203,17 +319,14 @@
     EXPECT_GE(countingGradient.splitCalls.load(), 2);
 }
 
-TEST(ImageGradientThreads, ExecutorGivesTheSameBitsAsTheCallersThread) {
-    std::vector<std::unique_ptr<nvf::CnThreadPoolExecutor>> pools;
-    for (unsigned int t : kThreads) {
-        pools.push_back(std::make_unique<nvf::CnThreadPoolExecutor>(t));
-    }
+TYPED_TEST(ImageGradientThreads, ExecutorGivesTheSameBitsAsTheCallersThread) {
+    const auto pools = makePools();
     std::uint32_t seed = 17;
     for (const Size& s : kSizes) {
-        const Volume<unsigned char> src = randomVolume(s, seed++);
+        const Volume<TypeParam> src = randomVolume<TypeParam>(s, seed++);
         // A sigma of 0.0 and a nonzero sigma are both checked against every pool.
         for (double sigma : {0.0, 1.7}) {
-            nvf::CnImageGradient<unsigned char> g;
+            nvf::CnImageGradient<TypeParam> g;
             g.setSigma(sigma);
             Volume<Vec3f> alone(s.x, s.y, s.z);
             g.execute(src, alone);
@@ -222,10 +335,39 @@
                 g.setExecutor(pools[p].get());
                 g.execute(src, shared);
                 g.setExecutor(nullptr);
-                EXPECT_TRUE(identical(alone, shared)) << describe(s) << " sigma " << sigma << " threads " << kThreads[p];
+                EXPECT_TRUE(sameBits(alone, shared)) << describe(s) << " sigma " << sigma << " threads " << kThreads[p];
             }
         }
     }
+}
+
+// Volumes the gradient refuses before it writes anything: the same message
+// with an executor, and the output as it was.
+TYPED_TEST(ImageGradientThreads, RefusedVolumesLeaveTheOutputAlone) {
+    using Spacing = com::norvane::math::CnVector3D<double>;
+    nvf::CnThreadPoolExecutor pool(3);
+    const Size s{13, 11, 9};
+    Volume<TypeParam> src = randomVolume<TypeParam>(s, 31);
+    const auto refused = [&](const Size& outSize, const char* what) {
+        nvf::CnImageGradient<TypeParam> g;
+        g.setSigma(1.5);
+        Volume<Vec3f> untouched(outSize.x, outSize.y, outSize.z);
+        untouched.fill(Vec3f(7.0f, -8.0f, 9.0f));
+        Volume<Vec3f> out = untouched;
+        const std::string expected = messageOf([&] { g.execute(src, out); });
+        EXPECT_NE(expected, "") << what;
+        EXPECT_TRUE(sameBits(untouched, out)) << what;
+        g.setExecutor(&pool);
+        EXPECT_EQ(messageOf([&] { g.execute(src, out); }), expected) << what;
+        EXPECT_TRUE(sameBits(untouched, out)) << what << " with an executor";
+    };
+    refused(Size{0, 0, 0}, "output without voxels");
+    refused(Size{13, 11, 8}, "output too short along z");
+    // From here on the output has the right size and the source's voxel size is the fault.
+    src.setVoxelSize(Spacing(0.9, 0.0, 2.1));
+    refused(s, "voxel size 0 along y");
+    src.setVoxelSize(Spacing(0.9, 1.3, -2.1));
+    refused(s, "negative voxel size along z");
 }
 
 // A failure inside a pass comes out of the executor as it does without one,
@@ -246,7 +388,7 @@
         EXPECT_EQ(messageOf([&] { f.execute(in, shared); }), expected);
         // After the failure, the output written so far must have the same bits with and without
         // the executor.
-        EXPECT_TRUE(identical(alone, shared));
+        EXPECT_TRUE(sameBits(alone, shared));
     }
     {
         const Image<Vec3f> in = randomImage<Vec3f>(s, 6);
@@ -258,7 +400,7 @@
         EXPECT_NE(expected, "");
         f.setExecutor(&pool);
         EXPECT_EQ(messageOf([&] { f.execute(in, shared); }), expected);
-        EXPECT_TRUE(identical(alone, shared));
+        EXPECT_TRUE(sameBits(alone, shared));
     }
     {
         const Volume<unsigned char> src = randomVolume(s, 7);
@@ -270,7 +412,7 @@
         EXPECT_NE(expected, "");
         g.setExecutor(&pool);
         EXPECT_EQ(messageOf([&] { g.execute(src, shared); }), expected);
-        EXPECT_TRUE(identical(alone, shared));
+        EXPECT_TRUE(sameBits(alone, shared));
     }
 }
 
@@ -300,7 +442,7 @@
         for (int i = 0; i < 6; ++i) {
             Image<float> out(s.x, s.y, s.z);
             smooth.execute(in, out);
-            if (!identical(out, smoothAlone)) {
+            if (!sameBits(out, smoothAlone)) {
                 ++mismatches;
             }
         }
@@ -309,7 +451,7 @@
         for (int i = 0; i < 6; ++i) {
             Volume<Vec3f> out(s.x, s.y, s.z);
             gradient.execute(src, out);
-            if (!identical(out, gradientAlone)) {
+            if (!sameBits(out, gradientAlone)) {
                 ++mismatches;
             }
         }
